The gauge writes its percentage in white wherever the text lies over the filled part, whatever ForeColor is. That reads well on the default navy, but on a light fill such as yellow or light grey the digits are hard to make out, and on white they vanish. The percentage should stay legible on light fills too: black text over a light filled part, white over a dark one. System colours should be judged by the colour they actually show. Navy and other dark fills must look as they do now, and the text over the unfilled part stays black.

The percentage is drawn twice at the same x and y, and TextRect clips each pass to one side of split. The pass over the unfilled side uses clBlack, and the pass over the filled side uses clWhite. The unfilled side is always painted clWhite, so black is right there. The filled side is painted in FForeColor, which a program can set to any TColor, yet its text colour is a constant. White suits the clNavy that the constructor picks, and it is a poor choice for any light fill.

Two values show the problem. With ForeColor at clYellow and the gauge at 100 %, the whole text lies over yellow and is drawn in white, which has very little contrast. With ForeColor at clWhite, the filled part of the text is white on white and disappears completely. At 50 %, the part of the text left of split would be missing while the rest stays black.

The smallest remedy is to derive the text colour from the fill when painting. A separate text colour property would push the decision onto every form that sets a light fill, and it would need a new member in the class declaration. Inverting the fill colour is another possibility, but mid greys invert to nearly the same grey, so that fails exactly where contrast is scarce. Choosing between black and white always leaves a clear difference, and it keeps the two text colours the gauge already uses.

To choose between them I need the brightness of the fill as the eye judges it. A plain average of the channels would rate pure blue and pure green alike, although green looks far brighter. I use the usual luma weights 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic, which gives a value from 0 to 255. From 128 upwards the text is black, and below that it is white. The largest sum is 255000, so Integer is wide enough.

FForeColor may also hold a system colour, which carries clSystemColor in the high byte and only an index in the low byte. Reading channels straight from such a value would treat the index as a small amount of red and call every system colour dark. ColorToRGB resolves these through the colour table and returns other values as they are, so I pass the fill through it first. GetRValue, GetGValue and GetBValue then take the channels in the 0x00BBGGRR order that TColor uses.

Worked through, clNavy has only blue at 128, so its brightness is 14 and the text stays white, which means the default look is unchanged. clRed gives 76 and also keeps white. clYellow gives 225 and clWhite gives 255, so both change from white to black text. clLime gives 149 and changes as well. clGray sits exactly on the limit at 128 and takes black, which has somewhat more contrast on that grey than white does.

The callers I know of, such as the progress dialog, only call SetProgress on the gauge, so they probably run with the navy default and see no difference. The two clipped passes stay as they are, because dark fills still need two colours. On a light fill both passes draw in black, which simply gives one continuous text. The comments that promise white over the filled part, and a colour change at split, stop being true for light fills, so they have to be reworded along with the code.

A test should paint the gauge at 100 % and look at the pixels in the text area. With clNavy there should be white pixels, and with clYellow there should be black ones. A light and a dark system colour are worth a case each, since they show that the colour is resolved before it is judged. A case at 50 % with clWhite should show the whole percentage in black, and clGray pins the limit.

@@ -2,7 +2,8 @@
  * Draws a progress bar as a graphic control that has no window of its own. The three setters keep
  * MinValue at or below Progress and Progress at or below MaxValue, and each asks for a repaint.
  * GetPercentDone turns Progress into a whole percentage, and Paint uses that percentage both for
- * the split between the two fill colours and for the centred text.
+ * the split between the two fill colours and for the centred text. The text is black over the
+ * unfilled part; over the filled part it is black or white, whichever reads better on ForeColor.
  */
 #include "dialogs/gauge.h"
 
@@ -10,6 +11,29 @@
 
 #include "framework/graphics.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+// From this brightness on, a background counts as light and takes black text.
+constexpr Integer LightBrightness = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// the eye sees them: clNavy gives 14, clRed 76 and clYellow 225.
+Integer Brightness(TColor Color) {
+    // A system colour holds only an index, so it is resolved before its channels are read.
+    const COLORREF rgb = COLORREF(ColorToRGB(Color));
+    const Integer red = GetRValue(rgb);
+    const Integer green = GetGValue(rgb);
+    const Integer blue = GetBValue(rgb);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour that stays legible on the given background.
+TColor TextColorOn(TColor Background) {
+    return Brightness(Background) >= LightBrightness ? clBlack : clWhite;
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner), FForeColor(clNavy) {
     SetBounds(0, 0, 100, 20);
@@ -72,7 +96,8 @@
     c->GetBrush()->SetColor(clWhite);
     c->FillRect(TRect{split, inner.Top, inner.Right, inner.Bottom});
 
-    // The percentage in the middle, white over the filled part and black over the rest.
+    // The percentage in the middle, black over the white rest. Over the filled part it is white
+    // when ForeColor is dark and black when it is light.
     const std::string text = IntToStr(GetPercentDone()) + "%";
     // The canvas takes the control's font before the text is measured, so the centring uses the
     // font that is drawn.
@@ -82,8 +107,9 @@
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(clBlack);
     // The same text at the same place is drawn twice, each time clipped by TextRect to one side of
-    // split, so its colour changes exactly where the fill does.
+    // split, so on a dark fill its colour changes exactly where the fill does. On a light fill
+    // both passes are black and join into one text.
     c->TextRect(TRect{split, inner.Top, inner.Right, inner.Bottom}, x, y, text);
-    c->GetFont()->SetColor(clWhite);
+    c->GetFont()->SetColor(TextColorOn(FForeColor));
     c->TextRect(TRect{inner.Left, inner.Top, split, inner.Bottom}, x, y, text);
 }
